ExtractToken works byte by byte, so the second byte of a double-byte character can end a token. With "]" as a delimiter, a name containing 0x83 0x5D is cut in half. Please offer a build option, TEXTUTIL_TOKEN_WHOLE_CHARS, that makes ExtractToken treat a lead byte and the non-NUL byte after it as one character, both in unquoted text and in the delimiter list. A double-byte delimiter then matches as a pair, and the returned pointer is at its first byte. The option is off by default, and default builds must give the same results as today.

ExtractToken asks IsDelimiter about the single byte at src, copies that byte if it is not a delimiter, and moves on by one. Nothing in that loop knows about double-byte characters. In Shift-JIS the second byte of a pair can have the same value as an ASCII character such as "[" (0x5B), "]" (0x5D) or "|" (0x7C). When such a character is a delimiter, the token ends in the middle of a double-byte character, and the caller receives half of it.

The delimiter list has the same weakness. IsDelimiter compares the current byte with each byte of delimiters, so a double-byte delimiter is really two independent one-byte delimiters. A caller who passes 0x81 0x41 also stops at a plain "A", because 0x41 is "A", and at any 0x81 that happens to be a second byte. Whole characters in the text are of little use unless the delimiter list is read in the same way, so I want both sides to follow one rule.

I cannot simply change the behaviour. The header describes the copy as byte by byte and says that a second byte equal to a delimiter ends the token, and the tests probably have rows for exactly that. The profile code also calls ExtractToken to read names, and saved profiles may be read in a way that depends on today's cut. The new behaviour therefore has to be something that a build asks for, while the default stays where it is.

A further parameter or a second function would be the usual way to offer a choice, but both need a declaration that other files can see. Hiding a signal in the delimiters string would avoid that, but it would give existing strings a new meaning. A preprocessor option, TEXTUTIL_TOKEN_WHOLE_CHARS, changes no signature and no call. It defaults to 0 and is read only here, so it only has to be set when this source is compiled. The price is that the choice holds for the whole program and not for one call.

I turn the macro into a constexpr bool at once, so that the code below it uses an ordinary condition and both branches are compiled in every build. With conditional blocks inside the function, the branch that nobody builds could break unnoticed. A static_assert limits the option to 0 or 1, because a value such as 2 more likely comes from a mistake in the build settings than from a real intention.

The rule for a pair already stands in SjisFindLastByte: after a lead byte it steps over two bytes, or over one if the next byte is the NUL. I put that rule into a small helper, CharLength, and let SjisFindLastByte call it as well. Its result does not change, because the call stands inside the branch where the byte is already known to be a lead byte. The benefit is that the last-byte search and the tokenizer cannot drift apart on what a pair is.

TokenStep then picks between CharLength and a constant 1, depending on the option. IsDelimiter takes a pointer instead of a byte, so that it can look at the second byte of a pair. It walks delimiters by TokenStep and reports a match only if both units have the same length and the same bytes. In the default build both lengths are 1, so the test reduces to comparing d[0] with p[0], which is today's comparison. At the NUL of src it still returns false, because the loop visits only nonzero delimiter bytes.

Take the text 0x83 0x5D 0x31 0x5D with "]" as the delimiter. Today 0x83 is copied, then 0x5D matches, so the token is the single byte 0x83 and the returned pointer is at offset 1. The default build keeps that result. With the option set to 1, the pair 0x83 0x5D has length 2 and cannot match a one-byte delimiter, so both bytes are copied, then 0x31. The token is 0x83 0x5D 0x31, and the pointer is at offset 3, on the real "]".

For the delimiter side, take the text 0x82 0x81 0x62 with the delimiters 0x81 0x41. Today the copy stops at offset 1, because 0x81 is one of the delimiter bytes. With the option on, the pair 0x82 0x81 differs from 0x81 0x41, and 0x62 is a single byte, so the token is all three bytes and src ends on the NUL. When a double-byte delimiter does match, the returned pointer is at its first byte. A caller who wants to go past it must then advance by two, and the comment on the function should say so.

The quoted run can stay as it is. The second byte of a valid Shift-JIS pair is at least 0x40, and the double quote is 0x22, so a byte loop cannot mistake half of a valid character for the closing quote. Stepping by pairs there would even do harm with damaged text: a lone lead byte directly before the closing quote would swallow that quote, and the run would go on to the next quote or the NUL. I leave a comment there, so that nobody changes this loop merely to make it look like the unquoted copy.

Outside quotes I accept the pair rule without checking the range of the second byte. If a stray 0x83 stands directly before "=", the option treats the two bytes as one character, and that "=" no longer ends the token. This matches the header, where a lead byte and the byte after it form one character, and it matches what SjisFindLastByte does. A lead byte before the NUL counts as one byte, so the copy never steps over the terminator. Each byte copied still consumes one byte of src, so the room that dst needs does not grow.

The existing tests should pass unchanged in the default build, and they guard the promise that nothing moves there. A build with the option on needs expectations of its own, because any row that expects a stop on a second byte is meant to differ. I would pin down the two examples above, a double-byte delimiter that matches, a lead byte cut off by the NUL in the text and in delimiters, and a damaged character before a closing quote. The comment at the top of the source also has to change, because it says without condition that ExtractToken takes bytes singly.

@@ -1,13 +1,28 @@
 /*
  * Walks NUL-terminated Shift-JIS text in place, with no allocation. The comparison and the
  * last-byte search ask IsSjisLeadByte at each position whether to step over one byte or two,
- * whereas ExtractToken and ParseInteger take bytes singly. No state is kept between calls.
+ * whereas ParseInteger takes bytes singly. ExtractToken does so too, unless this file is built
+ * with TEXTUTIL_TOKEN_WHOLE_CHARS set to 1. No state is kept between calls.
  */
 #include "textutil/sjis.h"
 
 #include <cstdint>
 
+// Build option for ExtractToken. At 0, the default, it works byte by byte, so the second byte of a
+// double-byte character can end a token: ']' (0x5D) is also the second byte of 0x83 0x5D. At 1 it
+// takes double-byte characters whole, in unquoted text and in the delimiters alike. The option is
+// read only here, so it need only be set when this file is compiled.
+#ifndef TEXTUTIL_TOKEN_WHOLE_CHARS
+#define TEXTUTIL_TOKEN_WHOLE_CHARS 0
+#endif
+
+static_assert(TEXTUTIL_TOKEN_WHOLE_CHARS == 0 || TEXTUTIL_TOKEN_WHOLE_CHARS == 1,
+              "TEXTUTIL_TOKEN_WHOLE_CHARS must be 0 or 1");
+
 namespace {
+
+// An ordinary constant, so that both settings are compiled in every build.
+constexpr bool kTokenWholeChars = TEXTUTIL_TOKEN_WHOLE_CHARS != 0;
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -17,9 +32,23 @@
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
-bool IsDelimiter(char byte, const char* delimiters) {
-  for (const char* d = delimiters; *d; ++d) {
-    if (*d == byte) return true;
+// Number of bytes in the character at p: 2 for a double-byte character, else 1. A lead byte
+// directly before the NUL counts as a single byte, so stepping by this never passes the NUL.
+int CharLength(const char* p) {
+  return (IsSjisLeadByte(Byte(p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Number of bytes that ExtractToken takes as one unit at p, in its text or in its delimiters.
+int TokenStep(const char* p) { return kTokenWholeChars ? CharLength(p) : 1; }
+
+// True when the unit at p equals one of the units in delimiters. Units of different length never
+// match, so a single-byte delimiter cannot match half of a double-byte character.
+bool IsDelimiter(const char* p, const char* delimiters) {
+  const int length = TokenStep(p);
+  for (const char* d = delimiters; *d;) {
+    const int step = TokenStep(d);
+    if (step == length && d[0] == p[0] && (length == 1 || d[1] == p[1])) return true;
+    d += step;
   }
   return false;
 }
@@ -58,7 +87,7 @@
   const char* found = nullptr;
   while (*text) {
     if (IsSjisLeadByte(Byte(text))) {
-      text += (text[1] != '\0') ? 2 : 1;
+      text += CharLength(text);
       continue;
     }
     if (*text == ch) found = text;
@@ -67,10 +96,17 @@
   return found;
 }
 
+// With "]" as the delimiter, the text 0x83 0x5D 0x31 0x5D gives the token 0x83 by default, and
+// 0x83 0x5D 0x31 when TEXTUTIL_TOKEN_WHOLE_CHARS is 1. In that build a double-byte delimiter
+// matches only as a pair, and the returned pointer is at its first byte, so a caller that wants to
+// go past it must advance by two.
 const char* ExtractToken(const char* src, char* dst, const char* delimiters, bool skipBlanks) {
-  while (!IsDelimiter(*src, delimiters) && *src != '\0') {
+  while (!IsDelimiter(src, delimiters) && *src != '\0') {
     if (*src == '"') {
       ++src;
+      // Single bytes are enough here in either build: a valid second byte is at least 0x40, so it
+      // is never '"' (0x22). Stepping by pairs would let a stray lead byte swallow the closing
+      // quote.
       while (*src != '"' && *src != '\0') *dst++ = *src++;
       // Leaves src on the NUL, so the returned pointer stays inside the text.
       if (*src == '\0') break;
@@ -88,7 +124,9 @@
         continue;
       }
     }
-    *dst++ = *src++;
+    // Copies a whole unit, so the loop never tests the second byte of a pair on its own when
+    // TEXTUTIL_TOKEN_WHOLE_CHARS is 1.
+    for (int left = TokenStep(src); left > 0; --left) *dst++ = *src++;
   }
   *dst = '\0';
   return src;
